Removing one shareholding link can plan the deletion of links that are still connected to the company. This happens when the company and another person hold shares of each other: the other person's remaining holdings are treated as cut off, although the list of connected persons still reaches them. The user is then asked to confirm a wider removal, and valid data is lost. A removal should keep links that remain reachable upward or downward. The plan should also rest on a single reading of the month's links, so that a link registered meanwhile is not planned for deletion.

PlanejaRemocaoVinculo asks VinculosAlcancaveis which links survive once one person is cut out, and it plans every stored row outside that set for deletion. A link wrongly missing from the set is therefore deleted, not merely displayed badly. That makes the walk in VinculosAlcancaveis the part of the removal that most needs to be right.

The walk runs twice from person 0, first towards holders and then towards holdings, and both passes share one set called vinculos. When a pass meets a link whose key is already in that set, it takes the continue branch and does not put the neighbour in the queue. Within one pass this is a valid way to stop on loops. Across the two passes it is wrong, because a link collected on the way up has never been followed on the way down.

The failure needs a cross-holding. Take four rows, written as holder then held: 1 holds 0, 0 holds 1, 1 holds 5 and 2 holds 0. The user removes the link from 2 to 0 in Acionistas mode, so excluida is 2. The upward pass starts at 0, collects "0<->1", moves to 1, collects "1<->0", queues 0 again and stops there. The downward pass starts at 0, finds 1 as a holding, sees that "1<->0" is already collected and stops without visiting 1.

With the present lines the reachable set then has two keys out of four rows. The pergunta flag compares 2 with 3 and becomes true, and the plan holds two pairs: (2, 0), which the user chose, and (1, 5), which is still reachable from the company through 0 and 1. ListaEmpresasLigadas in Participadas mode starts from the same person and returns 0, 1 and 5 for these rows, so the two walks of the same file contradict each other.

The second weakness is how the plan gathers its facts. VinculosAlcancaveis calls vizinhos for each queued person, and each call is its own SELECT. After that come a COUNT and one more SELECT over all rows of the month. Nothing in these functions holds the statements together. If someone registers a new holder of the company after person 0 has been walked, the last SELECT returns a row that the walk never met, and the plan marks it for deletion.

Both problems have the same remedy, which is to read the month's links once and walk them in memory. I add leVinculosMes, which runs one SELECT for the company and month and keeps the rows together with two indexes, one from a held person to its holders and one from a holder to its holdings. The walk, the row count and the list of rows to delete then all come from that one value. PlanejaRemocaoVinculo already reads every row of the month today, so this does not fetch more than the plan needs.

A smaller fix would be to give each pass its own set of keys and leave the queries as they are. That would cure the cross-holding case but leave the plan built from many separate readings. Wrapping the existing statements in a transaction is another option, but the plan would then depend on the isolation the engine gives to readers, and each person would still cost a round trip. One SELECT avoids both questions.

For the walk itself I add percorre, which serves the person list and the removal plan alike. It stops on persons already seen rather than on links already collected, with a QSet for the test, and it records the key of every link it crosses even when the neighbour was seen before. That second point matters: in a loop, the link that closes it must count as reachable although it leads to nobody new. chavesAlcancaveis runs percorre upward and downward, each with its own memory, and unites the two sets of keys.

With the new lines the same four rows give a different plan. The upward walk still yields "0<->1" and "1<->0". The downward walk visits 0, then 1, and from 1 it also crosses "5<->1". The united set has three keys, pergunta compares 3 with 3 and becomes false, and the plan holds just (2, 0). A caller that asks only when pergunta is true no longer asks here, which is right because a single link goes.

Data without cross-holdings should behave as before. With 1 holding 0, 2 holding 1 and 0 holding 4, removing the link from 1 to 0 in Acionistas mode leaves "4<->0" reachable under both versions. One key against three rows keeps pergunta true, and the plan is (1, 0) and (2, 1). The branch for an empty reachable set is also untouched in effect: the set is empty exactly when person 0 has no neighbour other than the person cut out, and the new walk agrees with the old one on that.

NULL persons need some care. Today vizinhos matches one side with an equality and skips a NULL on the other side, so such a row never takes part in a walk, yet the COUNT includes it and the final loop reads its NULL as 0. I keep all of that: linhas holds every row with toInt applied, while the two indexes receive only rows with both persons present.

The optional excluida in percorre replaces the default of -1, so a walk that cuts out nobody says so directly. The start person is always walked, even when it is the person cut out, because the present loop also begins with 0 in the queue whatever excluida is. A removal whose cut person is the company itself therefore keeps its present treatment, which I see as a separate question.

The order of ListaEmpresasLigadas deserves a check. Neither the old SELECTs nor the new one has an ORDER BY, so the engine decides the order of neighbours in both cases. The start person is still first and the walk is still breadth first. I expect the same sequence, since the rows for one person are probably returned in the same relative order by the wider SELECT. I prefer not to add an ORDER BY, which would impose an order that nobody asked for.

A test should register the four rows of the cross-holding example, plan the removal of (2, 0) in Acionistas mode, and expect pergunta to be false and excluir to hold that one pair. A second check can call VinculosAlcancaveis with 2 cut out and expect the three keys, including "5<->1". The tree with persons 0, 1, 2 and 4 is worth pinning beside it, so that a wide removal still asks and still takes the links that really are cut off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shareholding links between persons of one company and month, each
  * ParticipacoesAcionarias row joining a holder (pesIDAcionista) to a held person
- * (pesIDParticipada). vizinhos takes one step along these links in either direction, and the
- * breadth-first walks of ListaEmpresasLigadas and VinculosAlcancaveis are built on it.
+ * (pesIDParticipada). leVinculosMes reads the links of the month in one SELECT and percorre walks
+ * them breadth first in either direction; ListaEmpresasLigadas, VinculosAlcancaveis and
+ * PlanejaRemocaoVinculo are built on these two.
  * PlanejaRemocaoVinculo decides which rows ExcluiVinculos deletes from the links still reachable
  * from person 0 once one person is cut out, so the plan is read before the deletion runs. The
  * other functions insert a link and read or write its process and share quantities;
@@ -14,6 +15,8 @@
 #include "platform/Database.h"
 #include "registration/Pessoas.h"
 
+#include <QHash>
+
 namespace qor::cadastro {
 
 namespace {
@@ -32,32 +35,87 @@
 const QString kOndeVinculo = QStringLiteral(" WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
                                             "AND pesIDAcionista = :acionista AND pesIDParticipada = :participada");
 
-// The persons one step from `pesID`: its holders or its holdings.
-QList<int> vizinhos(db::Connection &c, const QString &empresa, const QDate &mes, int pesID, ModoParticipacao modo,
-                    int excluida = -1)
-{
-    // Acionistas mode looks upward (who holds pesID); the other mode looks downward (what pesID
-    // holds).
-    const bool acima = modo == ModoParticipacao::Acionistas;
-    db::ParamList p = chaveEmpresaMes(empresa, mes);
-    // The default excluida of -1 leaves the filter in place but lets no real row be dropped by it.
-    p << db::Param(QStringLiteral("pesID"), db::FieldType::Integer, pesID)
-      << db::Param(QStringLiteral("excluida"), db::FieldType::Integer, excluida);
-    const QString sql = acima ? QStringLiteral("SELECT pesIDAcionista FROM ParticipacoesAcionarias WHERE entCodigo = :entCodigo "
-                                               "AND mrfMesAno = :mrfMesAno AND pesIDParticipada = :pesID AND pesIDAcionista <> :excluida")
-                              : QStringLiteral("SELECT pesIDParticipada FROM ParticipacoesAcionarias WHERE entCodigo = :entCodigo "
-                                               "AND mrfMesAno = :mrfMesAno AND pesIDAcionista = :pesID AND pesIDParticipada <> :excluida");
-    QList<int> l;
-    // A row with a NULL person on the wanted side adds nothing.
-    for (const auto &r : c.select(sql, p).rows)
-        if (!r.value(0).isNull())
-            l << r.value(0).toInt();
-    return l;
-}
-
-// Key of one link, always participada first, so both walk directions of VinculosAlcancaveis build
-// the same text for the same row; for example, participada 7 and acionista 3 give "7<->3".
+// The links of one company and month as a single SELECT gives them, so that a walk and everything
+// decided from it rest on the same reading of ParticipacoesAcionarias.
+struct VinculosMes {
+    // (holder, held) of every row, in the order read; a NULL person reads as 0.
+    QList<QPair<int, int>> linhas;
+    // The holders of each held person and the holdings of each holder. A row with a NULL person
+    // on either side is in neither, so no walk passes through it.
+    QHash<int, QList<int>> acionistasDe;
+    QHash<int, QList<int>> participadasDe;
+
+    // The persons one step from `pesID`: Acionistas mode looks upward (who holds pesID); the
+    // other mode looks downward (what pesID holds).
+    QList<int> vizinhos(int pesID, ModoParticipacao modo) const
+    {
+        return modo == ModoParticipacao::Acionistas ? acionistasDe.value(pesID) : participadasDe.value(pesID);
+    }
+};
+
+VinculosMes leVinculosMes(db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    const db::Rows r = c.select(QStringLiteral("SELECT pesIDAcionista, pesIDParticipada FROM ParticipacoesAcionarias "
+                                               "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno"),
+                                chaveEmpresaMes(empresa, mes));
+    VinculosMes m;
+    for (const auto &x : r.rows) {
+        const int acionista = x.value(0).toInt();
+        const int participada = x.value(1).toInt();
+        m.linhas << qMakePair(acionista, participada);
+        if (x.value(0).isNull() || x.value(1).isNull())
+            continue;
+        m.acionistasDe[participada] << acionista;
+        m.participadasDe[acionista] << participada;
+    }
+    return m;
+}
+
+// Key of one link, always participada first, so the walk up and the walk down build the same text
+// for the same row; for example, participada 7 and acionista 3 give "7<->3".
 QString textoVinculo(int participada, int acionista) { return QStringLiteral("%1<->%2").arg(participada).arg(acionista); }
+
+// What one walk finds: the persons in the order reached, the start first, and the key of every
+// link crossed.
+struct Percurso {
+    QList<int> pessoas;
+    QSet<QString> vinculos;
+};
+
+// Walks breadth first from `inicio` in one direction. Links that have `excluida` on their far side
+// are ignored; without it no link is.
+Percurso percorre(const VinculosMes &m, int inicio, ModoParticipacao modo, std::optional<int> excluida = std::nullopt)
+{
+    Percurso p;
+    p.pessoas << inicio;
+    QSet<int> vistas{inicio};
+    for (int i = 0; i < p.pessoas.size(); ++i) {
+        const int x = p.pessoas.at(i);
+        const QList<int> proximas = m.vizinhos(x, modo);
+        for (int v : proximas) {
+            if (excluida && v == *excluida)
+                continue;
+            // In Acionistas mode x is the held person and v its holder; in the other mode the
+            // roles are swapped. The link counts even when it leads back to a person already seen.
+            p.vinculos.insert(modo == ModoParticipacao::Acionistas ? textoVinculo(x, v) : textoVinculo(v, x));
+            // Each person is followed once, so links that loop back end the walk.
+            if (vistas.contains(v))
+                continue;
+            vistas.insert(v);
+            p.pessoas << v;
+        }
+    }
+    return p;
+}
+
+// The keys of every link reachable from person 0 upward or downward. The two walks share nothing:
+// with cross-holdings a link crossed on the way up must still be followed on the way down.
+QSet<QString> chavesAlcancaveis(const VinculosMes &m, int excluida)
+{
+    QSet<QString> chaves = percorre(m, 0, ModoParticipacao::Acionistas, excluida).vinculos;
+    chaves.unite(percorre(m, 0, ModoParticipacao::Participadas, excluida).vinculos);
+    return chaves;
+}
 
 // A NULL column reads as no quantity, and valorAcoes turns no quantity back into NULL.
 std::optional<double> quantidadeLida(const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); }
@@ -70,14 +128,7 @@
 {
     // The start person is listed first, so the result always contains pesID even when it has no
     // links.
-    QList<int> lista{pesID};
-    // Breadth first over the persons found; a person already listed is not
-    // followed again, so links that loop back end the walk.
-    for (int i = 0; i < lista.size(); ++i)
-        for (int v : vizinhos(c, empresa, mes, lista.at(i), modo))
-            if (!lista.contains(v))
-                lista << v;
-    return lista;
+    return percorre(leVinculosMes(c, empresa, mes), pesID, modo).pessoas;
 }
 
 QList<VinculoAcionista> VinculosDe(db::Connection &c, const QString &empresa, const QDate &mes, int pesID,
@@ -148,25 +199,7 @@
 // ignoring every link that has `excluida` on its far side.
 QSet<QString> VinculosAlcancaveis(db::Connection &c, const QString &empresa, const QDate &mes, int excluida)
 {
-    QSet<QString> vinculos;
-    for (ModoParticipacao modo : {ModoParticipacao::Acionistas, ModoParticipacao::Participadas}) {
-        QList<int> fila{0};
-        for (int i = 0; i < fila.size(); ++i) {
-            const int x = fila.at(i);
-            for (int v : vizinhos(c, empresa, mes, x, modo, excluida)) {
-                // In Acionistas mode x is the held person and v its holder; in the other mode the
-                // roles are swapped, so the arguments are swapped to keep one key per row.
-                const QString t = modo == ModoParticipacao::Acionistas ? textoVinculo(x, v) : textoVinculo(v, x);
-                // A link already collected is not followed again. This ends walks that loop back,
-                // even though a person may be queued more than once.
-                if (vinculos.contains(t))
-                    continue;
-                vinculos.insert(t);
-                fila << v;
-            }
-        }
-    }
-    return vinculos;
+    return chavesAlcancaveis(leVinculosMes(c, empresa, mes), excluida);
 }
 
 RemocaoVinculo PlanejaRemocaoVinculo(db::Connection &c, const QString &empresa, const QDate &mes, int acionista,
@@ -175,28 +208,24 @@
     // The person cut out is the holder when removing from the holders' side, and the held person
     // otherwise.
     const int excluida = modo == ModoParticipacao::Acionistas ? acionista : participada;
-    const QSet<QString> restantes = VinculosAlcancaveis(c, empresa, mes, excluida);
-    const int total = c.scalar(QStringLiteral("SELECT COUNT(*) AS Codigo FROM ParticipacoesAcionarias WHERE entCodigo = :entCodigo "
-                                              "AND mrfMesAno = :mrfMesAno"),
-                               chaveEmpresaMes(empresa, mes))
-                          .toInt();
+    // The walks, the count and the rows to delete all come from this one reading; a link
+    // registered after it is not part of the plan.
+    const VinculosMes doMes = leVinculosMes(c, empresa, mes);
+    const QSet<QString> restantes = chavesAlcancaveis(doMes, excluida);
     RemocaoVinculo r;
     // Asks for confirmation when the cut removes more than this one link. For example, with 5 rows
     // a cut that leaves 4 reachable gives false, and one that leaves 2 gives true.
-    r.pergunta = restantes.size() != total - 1;
+    r.pergunta = restantes.size() != doMes.linhas.size() - 1;
     // When nothing remains reachable, only the pair passed in is planned for deletion.
     if (restantes.isEmpty()) {
         r.excluir << qMakePair(acionista, participada);
         return r;
     }
-    // Otherwise every stored row whose key is absent from the reachable set is planned, which may
+    // Otherwise every row read whose key is absent from the reachable set is planned, which may
     // include the pair itself.
-    for (const auto &x : c.select(QStringLiteral("SELECT pesIDAcionista, pesIDParticipada FROM ParticipacoesAcionarias "
-                                                 "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno"),
-                                  chaveEmpresaMes(empresa, mes))
-                             .rows)
-        if (!restantes.contains(textoVinculo(x.value(1).toInt(), x.value(0).toInt())))
-            r.excluir << qMakePair(x.value(0).toInt(), x.value(1).toInt());
+    for (const auto &v : doMes.linhas)
+        if (!restantes.contains(textoVinculo(v.second, v.first)))
+            r.excluir << v;
     return r;
 }
 
